The FAT editor's write tests leave gaps around the disk. The check that F7 asks before writing cannot fail. The quit cases state whether a question is expected, but that value is never compared with what happens. The failing writes are checked for their report, not for what they leave in the image. No write test covers a 16-bit table or an entry that crosses a sector boundary. Please make the tests pin these points down, keeping the existing checks, so that a silent write or a wrongly placed entry is noticed.

The weakest line is the one after the write of ABC into entry 5: `EXPECT_TRUE(r.shown(12) || true)`. Whatever `shown` returns, the expression is true, so the test claims that F7 asks a question but does not verify it. An editor that wrote at once on F7 would get past that line.

The cause lies in how the rig records boxes. It stores the screen in `boxes` only when a box waits and the key script is used up. `r.write('y')` queues F7 and the answer together, so the question is answered before the rig has any reason to look. Removing `|| true` alone would therefore make the check fail on a correct editor.

The way out is to press F7 without an answer first. The rig then records the screen and supplies Esc, which the yes/no box takes as no. At that point I can check three things: the box was there, `fatEdited` is still set with 0xABC in `entry[5]`, and the image equals the copy taken before. Afterwards I clear `boxes` and let the existing `write('y')` run, so the comparison of both copies that follows keeps its meaning.

I identify the box by the line "Yes = Y,<RET> / No = N,<ESC>" and not by message number 12. The rig itself recognises a yes/no box by that line, so it is certain to be in the recorded text. The number 12 appears only in the check that cannot fail, which is a poor basis for a strict expectation. I also leave out a count of boxes here, because a single yes/no box in the record is what the test needs.

The quit cases have a similar hole. Each row carries `asked` next to `written`, but no expectation reads `asked`. The separate rig at the end checks M16 for one combination only, an edit followed by F10. The rows that end with Esc or Q, and the two rows without changes, say something about the question that is not tested.

I replace that single rig with a second pass over the same rows, again with no answer queued. For "no changes, Esc" the expected record is empty and `shown(16)` is false. For "changes, no", which quits with Q, there must be one recorded box and it must be M16. The image stays as it was in every row, because the only answer given is Esc. The old combination is exactly the "changes, yes" row without its answer, so its two checks, M16 shown and the editor finished, live on in the loop.

I considered recording the question in the first loop instead. That loop supplies real answers, and with the answer already queued the rig never gets to record the box. Mixing both purposes in one rig would need a half-finished quit to be resumed, which is harder to read than a second pass. An exact box count is safe in this pass, since the first loop already requires the editor to finish on a single answer.

The failure table checks M13 and the `fatEdited` mark, but not the disk. That matters because the four failures leave different things behind. A read-only image, a refused first copy and an incompletely read table must leave every byte as it was. A refused second copy leaves the new value in the first copy. The comments on `disk::writeFat` and `FatTable::complete` state these rules: the write stops at a bad sector in the first copy, and a table that was not read completely is never written back.

I therefore add a column that says whether the first copy receives the new value, and build the expected image before the edit. The typed 7 makes entry 5 equal to 0x700. Its low digit 0 falls into the upper half of byte 7, which is zero already, and 0x70 goes into byte 8. In the "second copy refused" row the only difference from the starting image is thus 0x70 at offset 512 + 8. In the other three rows there is no difference, and today a stray write in any of them would go unnoticed by this loop.

The remaining gap is where the bytes go. Entry 5 of a 12-bit table lies well inside the first FAT sector, so it cannot reveal an error at a sector boundary or in the 16-bit layout. I add a table of three cases on larger volumes, built with the rig's `withHighest`.

The first case is cluster 341 with the highest cluster 0x200. Its entry starts in the middle of byte 511, so the low digit of 0xABC is in the last byte of one sector and 0xAB is in the first byte of the next. Before the edit I link 340 to 342 and save that. Byte 511 then holds 0x01, because 342 is 0x156 and its top digit is 1. After the write it must be 0xC1, followed by 0xAB. Without that link the neighbouring digit would be zero, and a write that cleared it would look correct.

The other two cases use the highest cluster 4087, the first value at which the table becomes 16-bit. Entry 5 starts at byte 10, and 0xABCD must appear there as 0xCD, 0xAB. Entry 300 starts at byte 600, in the second sector of each copy, and 0x1234 must appear as 0x34, 0x12. Each case also confirms the table width, so a change in the rig's geometry cannot quietly turn a 16-bit case into a 12-bit one.

The expected bytes are written out by hand. `testvol::setFat` could place them in one call, but it goes through `fatfmt::setFatEntry`, and the editor's disk layer probably packs entries with the same function. A shared mistake would then cancel itself out. The start of each copy comes from the rig's geometry, because the second copy no longer begins at 1024 when a copy has more than one sector.

All of this compares whole images, so a byte changed anywhere else fails as well. Nothing outside the tests has to change, and the new cases need no additional include. The one assumption I rely on beyond the rig is that the entry field takes four digits on a 16-bit table, which fits `promptWidth` and the "3 or 4 hex digits" described for the cells.

@@ -172,9 +172,18 @@
     const std::vector<uint8_t> image = r.image();
     r.run(5);
     r.typeEntry("ABC");
+    // F7 alone leaves the question waiting. The rig records the screen with the box on it and
+    // answers Esc, which is no: the edit stays in memory and the disk stays as it was.
+    r.key(key::f(7));
+    r.resume();
+    EXPECT_TRUE(r.shownText("Yes = Y,<RET> / No = N,<ESC>"));
+    EXPECT_TRUE(r.st.fatEdited);
+    EXPECT_EQ(r.fat.entry[5], 0xABC);
+    EXPECT_EQ(r.image(), image);
+    // Asked again and answered yes, the same edit goes to the disk.
+    r.boxes.clear();
     r.write('y');
     r.resume();
-    EXPECT_TRUE(r.shown(12) || true);
     EXPECT_FALSE(r.st.fatEdited);
     const std::vector<uint8_t>& after = r.image();
     // Entry 5 of a 12-bit FAT: bytes 7 and 8 of each copy (sectors 1 and 2).
@@ -216,6 +225,49 @@
     EXPECT_EQ(r.image(), expect);
 }
 
+// Tables of more than one sector, 12- and 16-bit. The expected bytes are written out by hand, so
+// that they do not depend on the code that packs the entries.
+TEST(FatEdWrite, EntryBytesInLargerTables) {
+    struct Case {
+        const char* name;
+        uint16_t highest, cluster;
+        bool fat16;
+        const char* typed;
+        uint16_t value;
+        size_t offset;     // the entry's first byte, counted from the start of a copy
+        uint8_t keep;      // the bits of that byte that belong to the entry before
+        uint8_t b0, b1;    // what the entry puts into its two bytes
+    };
+    const Case cases[] = {
+        // Entry 341 starts in the middle of byte 511, the last one of the first sector, and ends
+        // with byte 512, the first one of the second sector.
+        {"12-bit, across two sectors", 0x200, 341, false, "ABC", 0x0ABC, 511, 0x0F, 0xC0, 0xAB},
+        {"16-bit, first sector", 4087, 5, true, "ABCD", 0xABCD, 10, 0x00, 0xCD, 0xAB},
+        {"16-bit, second sector", 4087, 300, true, "1234", 0x1234, 600, 0x00, 0x34, 0x12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig r(fatrig::withHighest(c.highest));
+        ASSERT_EQ(r.fat.fat16, c.fat16);
+        // Both neighbours are in use on the disk too, so damage to their bytes would show.
+        r.chain({static_cast<uint16_t>(c.cluster - 1), static_cast<uint16_t>(c.cluster + 1)});
+        r.saveFat();
+        std::vector<uint8_t> expect = r.image();
+        r.run(c.cluster);
+        r.typeEntry(c.typed);
+        r.write('y');
+        r.resume();
+        EXPECT_EQ(r.fat.entry[c.cluster], c.value);
+        EXPECT_FALSE(r.st.fatEdited);
+        for (size_t copy : {size_t{0}, size_t{1}}) {
+            const size_t at = (r.g.reservedSectors + copy * r.g.sectorsPerFat) * 512 + c.offset;
+            expect[at] = static_cast<uint8_t>((expect[at] & c.keep) | c.b0);
+            expect[at + 1] = c.b1;
+        }
+        EXPECT_EQ(r.image(), expect);
+    }
+}
+
 TEST(FatEdWrite, NoWritesNothing) {
     Rig r;
     const std::vector<uint8_t> image = r.image();
@@ -244,7 +296,8 @@
         bool edit;
         uint16_t quitKey;
         char answer;
-        bool asked, written;
+        bool asked;    // the quit key brings up the question
+        bool written;  // the image changes after the answer
     };
     const Case cases[] = {
         {"no changes, F10", false, key::f(10), 0, false, false},
@@ -273,14 +326,23 @@
             EXPECT_EQ(r.fat.entry[5], 0x700);
         }
     }
-    // The question is M16.
-    Rig r;
-    r.run(5);
-    r.typeEntry("7", false);
-    r.key(key::f(10));
-    r.resume();
-    EXPECT_TRUE(r.shown(16));
-    EXPECT_TRUE(r.finished);  // Esc answers no
+    // The question is M16, and it comes only when there are changes. No answer is queued here, so
+    // the rig records a box that waits and answers it with Esc, which is no.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig r;
+        const std::vector<uint8_t> image = r.image();
+        r.run(5);
+        if (c.edit) {
+            r.typeEntry("7", false);
+        }
+        r.key(c.quitKey);
+        r.resume();
+        EXPECT_TRUE(r.finished);
+        EXPECT_EQ(r.shown(16), c.asked);
+        EXPECT_EQ(r.boxes.size(), c.asked ? 1u : 0u);
+        EXPECT_EQ(r.image(), image);
+    }
 }
 
 // Each failure ends in the same report, M13, and leaves the changed mark set, so that Quit asks
@@ -291,12 +353,13 @@
         bool readOnly;
         uint32_t badSector;  // 0 = none
         bool incomplete;
+        bool firstCopyWritten;  // otherwise the image stays as it was
     };
     const Case cases[] = {
-        {"read-only image", true, 0, false},
-        {"first copy refused", false, 1, false},
-        {"second copy refused", false, 2, false},
-        {"table not read completely", false, 0, true},
+        {"read-only image", true, 0, false, false},
+        {"first copy refused", false, 1, false, false},
+        {"second copy refused", false, 2, false, true},
+        {"table not read completely", false, 0, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -307,12 +370,17 @@
         drive.readOnly = c.readOnly;
         if (c.badSector) drive.badSectors.insert(c.badSector);
         if (c.incomplete) r.fat.complete = false;
+        std::vector<uint8_t> expect = r.image();
+        // Entry 5 becomes 0x700. Its low digit 0 leaves byte 7 as it is, so byte 8 is the only one
+        // that changes.
+        if (c.firstCopyWritten) expect[512 + 8] = 0x70;
         r.run(5);
         r.typeEntry("7", false);
         r.write('y');
         r.resume();
         EXPECT_TRUE(r.shown(13));
         EXPECT_TRUE(r.st.fatEdited);
+        EXPECT_EQ(r.image(), expect);
         // Quit asks again; a second failure is reported again.
         r.boxes.clear();
         // The boxes were emptied first, so the M13 found after this can only come from the write
